The page script tests check an error thrown while a script loads and a job that never ends. They do not check a click listener that throws when the operator presses its button. After the job's alert closes, they press only the send button and never type again, so an input that stayed dead would go unnoticed. Please cover both situations: a throwing listener is reported, does not fall back to the button's own URL and runs again at the next press; an input takes typing after the alert closes, and its value reaches the server. Existing checks must stay.

The header comment says that these tests check what page scripts request, what they keep between pages and what is left working after they fail. The third part is the thinnest. One check waits for an alert titled js_file_loadFailed_title, which belongs to a script that fails while it loads. The other waits for js_method_executeFailed_title, and the cause there is a job that runs until it is stopped. Neither is the most ordinary failure, which is a function that throws when the page calls it.

A click listener is the best place to provoke that failure, because a button with a listener also has its own URL. When the listener throws, there are three separate questions. Is the error reported? Does the press fall back to the button's own URL? Does the listener still run at the next press? The header of JSExecute answers the second one: its result rule says that undefined or true goes on, while anything else, or no result, stops. A listener that throws gives no result, so I expect the own URL not to be requested.

For the first question I rely on how JSExecute reports errors. Its report function takes a load flag, and the two alert titles already checked correspond to the two cases. An exception inside a listener is not a load error, so js_method_executeFailed_title is the title to expect. The load check already expects undefinedFunction in the message, so I provoke the same ReferenceError and look for the same name.

The script for this keeps a counter named presses, which starts at 0. At the first press, ++presses gives 1, undefinedFunction() is called and throws, and the requestUrl call after it is not reached. At the second press the counter becomes 2, the condition is false, and the listener asks for recovered. The log must then contain recovered and must not contain index-own, the URL that K carries itself.

The counter does more than select the branch. It is a global of the script, so a second call that sees 2 shows that the same script is still loaded with its state. If the error had caused the script to be loaded afresh, presses would be 1 again, the listener would throw again and recovered would never be requested. One check therefore covers both that the listener is still attached and that the engine behind it is still the same.

The second gap is in the job test. It ends by checking that the server received typedA for a and an empty text for b. The empty b is right there, because typedB was typed while the alert covered the page. But nothing is typed after the alert closes, so the test would also pass if b refused every key from then on. An operator who dismisses the alert goes on filling in the form, and that is the step to pin down.

I add a separate test for that instead of extending the existing one. The existing test needs b to be empty at the end, since that shows the covered keys were not kept and delivered later. If b were filled afterwards in the same test, that final check would have to go or change its meaning. In the new test the operator types typedA, waits for the alert, closes it, taps b and types typedB. The present test sends a as typedA and b as empty; the new one must send typedA and typedB.

I also check a once more after typing into b. If the focus had stayed in a, the six characters of typedB would land there, and a would no longer read typedA. Checking both inputs on the page before pressing K separates a focus problem from a problem in the request, so a failure points at the right step.

Both additions need the operator's press through the window, which tap provides, but tap belongs to ScriptJobPage alone. They also need to wait for an alert, which each of the two existing tests writes out as a waitUntil followed by a second findChild. A third and fourth copy of that would be poor, so I put tap and a helper named shownAlert into a small common base, ScriptTerminal, which derives from ServedTerminal. The alternative of placing them in ServedTerminal is not open to me, because that header serves other tests and nothing outside this file has to change.

shownAlert returns the panel, or null after a timeout, and each caller asserts on the pointer before using it. The existing tests keep the same strength: they still stop if no alert appears, and they still compare the same titles. The helper only removes the second lookup. tap moves without any change in what it does, including the mapping of the widget's centre to the window.

The listener test presses with tap rather than with click(). A press through the window goes to whatever lies on top, so the second press succeeds only if the alert is really gone. AlertPanel is documented as a cover that takes every touch and every key, so calling click() on the button would pass by it and prove less. The alert itself is closed by tapping its own button, as the job test does.

The new fixture derives from ScriptPage, because it wants the same view of the request log and the same way of waiting for K. It overrides SetUp to write one index page with its own script instead of the chain of pages. The test waits for jsButton before the first press for the reason the header comment gives: a press before the script's side exists would miss the listener, and K would then ask for index-own.

There are cases I leave to the existing checks. Presses and keys made under the alert are already covered by the job test, so I do not repeat them for the listener's alert. I do not check Globe's isCommit flag after the failed press either, because the request made by the second press says more about whether the page can still send. The one assumption about the page runner is that two presses of K in quick succession are both accepted when no request is running, which is probably so, since the first one starts none.

The header comment has to follow. It speaks of a second fixture that starts the endless job and says that both fixtures wait for the script's side of a control. With the listener fixture in between, the job page becomes the third, and all three wait. I describe the new fixture there in one sentence, so a reader knows which failure each fixture stands for.

@@ -2,10 +2,11 @@
  * Runs page scripts in a served terminal and checks what they request, what they keep between
  * pages and what is left working after they fail. The first fixture chains index, second, third
  * and fourth: a script's request, a click listener and a button's own URL each cause one step, and
- * the request log shows which of them acted. The second fixture starts a script job that never
- * ends and sends mouse and key events through the window, so that an alert on top can take them.
- * Both wait for the script's side of a control before using it, since a press or key before that
- * would miss the listener.
+ * the request log shows which of them acted. The second fixture has a click listener that throws
+ * at its first call only, so that the next press shows whether the listener still works. The third
+ * fixture starts a script job that never ends. The last two send their events through the window,
+ * so that an alert on top can take them. All three wait for the script's side of a control before
+ * using it, since a press or key before that would miss the listener.
  */
 #include "PageStreamBuilder.h"
 #include "ServedTerminal.h"
@@ -56,7 +57,31 @@
         .data();
 }
 
-class ScriptPage : public ServedTerminal {
+// What the fixtures share: the operator's press and the alert that reports a script's failure.
+class ScriptTerminal : public ServedTerminal {
+protected:
+    // A press where the operator sees the widget, through the window as the screen gives it.
+    void tap(QWidget* widget) const {
+        // The click goes to the window at the widget's place on the screen, not to the widget
+        // itself, so Qt hands it to whatever lies on top there. Sent straight to the widget, it
+        // would pass by the alert.
+        QWindow* window = controller->window()->windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
+    }
+
+    // The alert over the page, once there is one; null after a timeout.
+    AlertPanel* shownAlert() const {
+        AlertPanel* alert = nullptr;
+        waitUntil([&] {
+            alert = controller->window()->findChild<AlertPanel*>();
+            return alert != nullptr;
+        });
+        return alert;
+    }
+};
+
+class ScriptPage : public ScriptTerminal {
 protected:
     void SetUp() override {
         write(QStringLiteral("index"), scriptPage(QStringLiteral("flow.js"), QStringLiteral("index-own")));
@@ -124,8 +149,8 @@
     ASSERT_TRUE(requested(QStringLiteral("third")));
     EXPECT_FALSE(requestedPages().contains(QStringLiteral("second-own")));
 
-    ASSERT_TRUE(waitUntil([&] { return controller->window()->findChild<AlertPanel*>() != nullptr; }));
-    const AlertPanel* alert = controller->window()->findChild<AlertPanel*>();
+    const AlertPanel* alert = shownAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), Tools::getLocalizedString(QStringLiteral("js_file_loadFailed_title")));
     EXPECT_TRUE(alert->message().contains(QStringLiteral("undefinedFunction")))
         << alert->message().toStdString();
@@ -144,9 +169,51 @@
     EXPECT_FALSE(requestedPages().contains(QStringLiteral("never")));
 }
 
+// One page in place of the chain. The listener of its K throws at the first press and asks for
+// recovered at the next one.
+class ListenerErrorPage : public ScriptPage {
+protected:
+    void SetUp() override {
+        write(QStringLiteral("index"),
+              scriptPage(QStringLiteral("listener.js"), QStringLiteral("index-own")));
+        write(QStringLiteral("recovered"), textPage(QStringLiteral("Recovered")));
+        // The count is a global of the script: a script loaded afresh after the error would start
+        // at 0 again, throw again and never ask for recovered.
+        writeScript("listener.js",
+                    "var presses = 0;"
+                    "function onload() { page.findButtonByKey('K').setOnClickListener('pressed'); }"
+                    "function pressed(button) {"
+                    "  if (++presses == 1) undefinedFunction();"
+                    "  page.requestUrl('recovered', 1);"
+                    "}");
+        startTerminal();
+    }
+};
+
+TEST_F(ListenerErrorPage, AListenerThatThrowsIsReportedAndRunsAgainAtTheNextPress) {
+    Button* key = pageKey(QStringLiteral("index-own"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(waitUntil([&] { return !key->jsButton.isNull(); }));
+    tap(key);
+
+    const AlertPanel* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // The title of a failed call, not the one of a script that failed to load.
+    EXPECT_EQ(alert->title(), Tools::getLocalizedString(QStringLiteral("js_method_executeFailed_title")));
+    EXPECT_TRUE(alert->message().contains(QStringLiteral("undefinedFunction")))
+        << alert->message().toStdString();
+
+    // Through the window, so the second press reaches K only if the alert is gone.
+    tap(alert->findChild<QPushButton*>());
+    tap(key);
+    ASSERT_TRUE(requested(QStringLiteral("recovered")));
+    // Neither press fell back to the URL of K itself, the one whose listener failed included.
+    EXPECT_FALSE(requestedPages().contains(QStringLiteral("index-own")));
+}
+
 // A page of two inputs, a and b, and the button K that sends the page. The script starts a job
 // that never ends once a has taken its sixth character.
-class ScriptJobPage : public ServedTerminal {
+class ScriptJobPage : public ScriptTerminal {
 protected:
     void SetUp() override {
         XMLEntity header;
@@ -178,16 +245,6 @@
 
     Input* input(int index) const { return qobject_cast<Input*>(controller->allInputs().value(index)); }
 
-    // A press where the operator sees the widget, through the window as the screen gives it.
-    void tap(QWidget* widget) const {
-        // The click goes to the window at the widget's place on the screen, not to the widget
-        // itself, so Qt hands it to whatever lies on top there. Sent straight to the widget, it
-        // would pass by the alert.
-        QWindow* window = controller->window()->windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
-    }
-
     QList<QJsonObject> requestsFor(const QString& page) const { return server.requestsFor(page); }
 
     void type(const QString& text) const {
@@ -205,8 +262,8 @@
     tap(input(0));
     // Six characters, so the last one starts the job.
     type(QStringLiteral("typedA"));
-    ASSERT_TRUE(waitUntil([&] { return controller->window()->findChild<AlertPanel*>() != nullptr; }));
-    const AlertPanel* alert = controller->window()->findChild<AlertPanel*>();
+    const AlertPanel* alert = shownAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), Tools::getLocalizedString(QStringLiteral("js_method_executeFailed_title")));
 
     ASSERT_EQ(input(0)->text(), QStringLiteral("typedA"));
@@ -232,4 +289,26 @@
     EXPECT_EQ(sent[0]["keys"].toObject()["b"].toString(), QString());
 }
 
+// Once the alert is closed the operator goes on with the form: the other input takes the focus and
+// the keys, and the server gets what both inputs hold.
+TEST_F(ScriptJobPage, InputsTakeTypingAgainOnceAStoppedScriptJobsAlertCloses) {
+    tap(input(0));
+    type(QStringLiteral("typedA"));
+    const AlertPanel* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    tap(alert->findChild<QPushButton*>());
+
+    tap(input(1));
+    type(QStringLiteral("typedB"));
+    EXPECT_EQ(input(1)->text(), QStringLiteral("typedB"));
+    // Had a kept the focus, the keys would have gone there.
+    EXPECT_EQ(input(0)->text(), QStringLiteral("typedA"));
+
+    tap(controller->controls().allButtons.value(0).data());
+    ASSERT_TRUE(waitUntil([&] { return !requestsFor(QStringLiteral("sent")).isEmpty(); }));
+    const QList<QJsonObject> sent = requestsFor(QStringLiteral("sent"));
+    EXPECT_EQ(sent[0]["keys"].toObject()["a"].toString(), QStringLiteral("typedA"));
+    EXPECT_EQ(sent[0]["keys"].toObject()["b"].toString(), QStringLiteral("typedB"));
+}
+
 } // namespace
